The restore plan tests leave the edges of the plan unchecked. The placement test compares each record's tape and start, but not where the record ends. The run cases never select records exactly as far apart as the allowed gap, and the conversion of the reader's position skips the first block that needs no tape change. A limit that is off by one block could therefore slip through and cost needless seeks or wrong positions. Please cover these edges, including the program's own gap limit, and make a failing run case say which gap it used.

The placement test compares `tape` and `start` of each place with the expected values and stops there. A `RecordPlace` also carries `end`, the stream position right behind the record's data, and `RecordPlaces` offers `back()` for the last record. Neither is looked at in this loop, so a place with a correct start and a wrong end would pass. This matters because the distance to the next selected record is naturally measured from an end.

The run cases have a similar hole. The case that selects records 6 and 8 notes that they lie 340 blocks apart, and it runs with a gap of 256. The answer is two runs, {6, 6} and {8, 8}, whether the planner compares with "at most" or with "less than". `PlanRuns` promises that a stretch of at most `gapBlocks` blocks is read through, so the limit belongs to the reading side, and only a case that sits exactly on the limit can prove that.

I use pairs of cases around the limit. With records 6 and 8 selected, a gap of 340 has to give the single run {6, 8}, while a gap of 339 has to give {6, 6} and {8, 8}. Both stay on tape 2. I do the same on tape 1 with records 0 and 2, which lie 100 blocks apart, using gaps of 100 and 99. Keeping the records and moving the gap fits the existing table, because `gap` is already a field of each case and no further stream positions are needed there.

Two more selections guard against a subtler mistake. Records 0, 2 and 4 with a gap of 256 have to form one run, {0, 4}, because each unselected stretch is 100 blocks long, although 300 blocks lie between the end of record 0 and the start of record 4. A planner that kept measuring from the first record of the run would split it. Records 4 and 6 have to stay two runs on tapes 1 and 2, because the unselected record between them crosses the tape change and the stretch does not end on the tape where it began.

The table then holds cases that share a selection and differ only in their gap. The present failure message prints just `c.selected`, so a failure for records 6 and 8 would not say whether 256, 340 or 339 was in use. I build one text from the selection and the gap and attach it to both comparisons. The comparisons themselves stay as strict as they are.

A literal gap in the table does not tie the tests to the limit that the program defines, `kSeekGapBlocks`. I prefer a separate test for that, with positions derived from the constant, so that it still holds if someone tunes the value. The first record ends at block 10. With the constant at 256, the third record starts at block 266 in the first round and at block 267 in the second. The first round has to give one run starting at `At(1, 0)`. The second has to give two runs, the last of them starting at `At(267, 0)`. Both rounds must reach record 2, since a plan that drops the last selected record would be worse than a needless seek.

`WrittenPosition` is checked for reader block 8, which becomes 7, and for block 1, which becomes 39 with a limit of 40. The lowest ordinary block is 2, and it has to become 1 with the same fill offset. A tape change condition that reached one block too far would pass both present checks and still turn block 2 into the last block of the previous tape. One more expectation closes that.

All of these expectations follow from what the header promises about places, gaps and reader positions, so the planner itself should need no change. I keep fill offsets at zero in the constant-based test on purpose: the limit is stated in whole blocks, and I do not want to imply a rule for partly filled blocks that nothing documents. The list of records also has to stay alive in a named variable while its places are used, because `RecordPlaces` refers to it instead of copying it.

@@ -29,7 +29,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*places)[i].tape, tapes[i]) << i;
         EXPECT_EQ((*places)[i].start, starts[i]) << i;
+        EXPECT_EQ((*places)[i].end, ends.EndOf(i)) << i;
     }
+    const RecordPlace last = places->back();
+    EXPECT_EQ(last.tape, 2); // where its header is, though its data ends on tape 3
+    EXPECT_EQ(last.start, At(9, 32768));
+    EXPECT_EQ(last.end, At(1, 40));
 }
 
 TEST(RestorePlan, PositionsTheStreamCannotHoldAreRefused) {
@@ -69,6 +74,17 @@
         {{3, 6}, 256, {{3, 3}, {6, 6}}, {1, 2}}, // another tape is a seek
         {{5, 6}, 256, {{5, 6}}, {1}},
         {{6, 8}, 256, {{6, 6}, {8, 8}}, {2}}, // 340 blocks apart on tape 2
+        // A stretch of just the gap is read through, one block more is a seek: 0 and 2 lie
+        // 100 blocks apart, 6 and 8 lie 340 apart.
+        {{0, 2}, 100, {{0, 2}}, {1}},
+        {{0, 2}, 99, {{0, 0}, {2, 2}}, {1}},
+        {{6, 8}, 340, {{6, 8}}, {2}},
+        {{6, 8}, 339, {{6, 6}, {8, 8}}, {2}},
+        // Each stretch (100 blocks) counts from the selected record before it, not from the
+        // first of the run: 0 and 4 lie 300 apart.
+        {{0, 2, 4}, 256, {{0, 4}}, {1}},
+        // An unselected record across the change does not lead on to the next tape.
+        {{4, 6}, 256, {{4, 4}, {6, 6}}, {1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<bool> selected(places->size());
@@ -81,13 +97,32 @@
             EXPECT_EQ(run.start, (*places)[run.first].start);
             EXPECT_EQ(run.tape, (*places)[run.first].tape);
         }
-        EXPECT_EQ(got, c.runs) << ::testing::PrintToString(c.selected);
-        EXPECT_EQ(TapesOfRuns(runs), c.tapes) << ::testing::PrintToString(c.selected);
+        const std::string which =
+            ::testing::PrintToString(c.selected) + " gap " + std::to_string(c.gap);
+        EXPECT_EQ(got, c.runs) << which;
+        EXPECT_EQ(TapesOfRuns(runs), c.tapes) << which;
+    }
+}
+
+TEST(RestorePlan, TheProgramsGapIsReadThroughAndOneBlockMoreIsASeek) {
+    const std::vector<bool> selected = {true, false, true};
+    for (const std::int64_t extra : {0, 1}) {
+        const std::int64_t next = 10 + kSeekGapBlocks + extra;
+        const auto records = Ends({At(10, 0), At(next, 0), At(next + 5, 0)});
+        const auto places = PlaceRecords(records);
+        ASSERT_TRUE(places);
+        const auto runs = PlanRuns(*places, selected, kSeekGapBlocks);
+        ASSERT_EQ(runs.size(), extra == 0 ? 1u : 2u) << extra;
+        EXPECT_EQ(runs.front().start, At(1, 0)) << extra;
+        EXPECT_EQ(runs.back().start, extra == 0 ? At(1, 0) : At(next, 0)) << extra;
+        EXPECT_EQ(runs.back().last, 2u) << extra;
     }
 }
 
 TEST(RestorePlan, TheReadersPositionInTheWritersTerms) {
     EXPECT_EQ(WrittenPosition(At(8, 300), 40), At(7, 300));
+    // The first block of a tape is in the buffer: no tape change to look back over.
+    EXPECT_EQ(WrittenPosition(At(2, 300), 40), At(1, 300));
     // Just after a tape change the buffer holds the last block of the tape before.
     EXPECT_EQ(WrittenPosition(At(1, 300), 40), At(39, 300));
 }
